SaveState works out the file extension inline, amid its refusals and the saver lookup, and gathers the target's formats at the start of every call that gets as far as choosing a target. A call that goes on to write a file never uses that list. The function is therefore harder to follow than the rules it applies. Simplify it so that the extension rule reads as one piece and the formats are gathered only for the two replies that carry them: the listing and the failed extension lookup. Reply members, message texts and the extension chosen for any path must stay the same.

SaveState does several jobs at one level. It chooses the target, collects the formats, answers a call without a path, derives an extension from the path, looks up a saver and builds the failure reply when there is none. None of these is wrong, but the extension rule and the list of formats are both spread wider than they need to be.

The list is the clearer case. `const VMCPJsonValue formats = SaverFormats(target);` stands directly after the target is chosen, so it runs before the path has been looked at. Two replies use the result: the one FormatList builds when `path.empty()` holds, and the error for an extension that no saver takes. A call that finds its saver walks every saver, builds a JSON array and then leaves it unused. The cost is small, but a reader has to follow the local through the whole function to learn that the write does not depend on it.

The extension rule is split around a refusal. `path.rfind('.')` finds the dot, a two-part condition rejects a missing dot or a dot at the end, and `path.substr(dot + 1)` and the lowering loop come after the message. The position `dot` has to stay in scope across all of that, and three separate comments explain what is really one rule.

I put the rule into a helper, SaverExtension, which takes the path and returns the lowercased extension, or an empty string when there is none. The two-part condition then becomes unnecessary. With no dot the helper returns early, and with a dot at the end `substr(dot + 1)` starts exactly at `path.size()`, which the standard allows and which yields an empty string. SaveState asks one question, `extension.empty()`, and gives the same refusal for both.

There is a ready-made function that looks tempting: `io::ExtensionOf`, which comes in with the host header. Its contract is different, though. It considers the file name only and treats "nii.gz" as one extension, whereas the present code takes whatever follows the last dot anywhere in the path. Switching would change which message some paths get, and that is a behaviour decision rather than a simplification. The helper therefore keeps the `rfind` rule, and its comment keeps the "out.d/scene" example, so that nobody takes the difference for an oversight.

Two inputs show that the results agree. For "/tmp/Scene.TSK" the present lines find the dot, take "TSK" and lower it to "tsk", and SaverExtension returns the same "tsk" for getSaverByExt. For "/tmp/scene." the present condition is true because `dot + 1 == path.size()`, so the call is refused as having no file extension. Under the new lines the helper returns an empty string and the same ErrorReply is returned, still quoting the path as given. "out.d/scene" still gives "d/scene", which then goes to the lookup as before.

For the formats, I let each reply that carries them gather them itself. FormatList takes the target instead of a finished array and calls SaverFormats on its first line. The failed lookup gets its own small function, UnknownExtensionReply, which builds the error text and sets `reply["formats"]` from the same target. Simply moving the local further down would not do, because the listing returns early and the lookup fails much later, so SaveState would need two calls to SaverFormats in its own body. The target is a reference to the object that SaveState holds, or to the global state, so it is valid for both helpers.

The order of work shifts slightly: on a failed lookup the formats are now read after getSaverByExt rather than before it. The header describes the format sets as installed once while the library loads, so for the application state both orders give the same list. An object's list could in principle change between the two steps if another thread alters the object, but then the later reading is simply the more recent one. No reply gains or loses a member through this.

The lowering loop keeps its cast through unsigned char, since tolower is undefined for negative values other than EOF, and a path may well hold UTF-8 bytes. getSaverByExt asks for a lower-case extension without its dot, and the helper returns just that. The saver check stays `isLive()`, so an empty pointer still ends in the error reply.

Tests should pin down the behaviour at the tool's surface rather than the helpers, which live in the unnamed namespace. Useful cases are a path without a dot and one ending in a dot, both refused with the same wording; an upper-case extension that reaches the lower-case saver; and an unknown extension such as "scene.xyz", whose error names '.xyz' and whose reply carries the same formats as a call with no path on the same target. A listing for an object without exporters should still carry the note meant for objects, because `for_object` is passed as before.

@@ -32,9 +32,10 @@
   return formats;
 }
 
-// for_object matters only for an empty list, telling an object without exporters apart from a
-// process with no global savers.
-VMCPJsonValue FormatList(const VMCPJsonValue& formats, bool for_object) {
+// The reply to a call without a path. for_object matters only for an empty list, telling an object
+// without exporters apart from a process with no global savers.
+VMCPJsonValue FormatList(const Qorn::VSaveable& target, bool for_object) {
+  const VMCPJsonValue formats = SaverFormats(target);
   VMCPJsonValue reply = SuccessReply();
   reply["formats"] = formats;
   if (!formats.asArray().empty())
@@ -45,6 +46,26 @@
     reply["note"] =
         "No global save formats are registered in this process at all - is the lectern plugin "
         "loaded?";
+  return reply;
+}
+
+// The lowercased extension that selects the saver: 'Scene.TSK' looks up 'tsk'. It follows the last
+// dot anywhere in the path, so "out.d/scene" has the extension "d/scene". Empty for a path with no
+// dot, or ending in one: both 'scene' and 'scene.' have no extension.
+std::string SaverExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = path.substr(dot + 1);
+  // Lowered through unsigned char to keep each byte in tolower's defined range.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The reply to an extension no live saver of target takes; it carries the formats target does offer.
+VMCPJsonValue UnknownExtensionReply(const std::string& extension, const Qorn::VSaveable& target) {
+  VMCPJsonValue reply = ErrorReply("no save format for extension '." + extension +
+                                   "' - see 'formats' for what this target offers.");
+  reply["formats"] = SaverFormats(target);
   return reply;
 }
 
@@ -60,33 +81,21 @@
   }
   // A named object never falls back to the global savers.
   const Qorn::VSaveable& target = object ? *object : Qorn::VSaveable::GlobalState();
-  const VMCPJsonValue formats = SaverFormats(target);
   // With no path nothing is written, and the reply is a success carrying the list.
-  if (path.empty()) return FormatList(formats, static_cast<bool>(object));
+  if (path.empty()) return FormatList(target, static_cast<bool>(object));
   // The system would cut the path at the NUL and write another file.
   if (path.find('\0') != std::string::npos)
     return ErrorReply("cannot write '" + io::PrintablePath(path) +
                       "': the path holds a NUL byte, which no file name can hold");
 
-  // The last dot anywhere in the path: "out.d/scene" has the extension "d/scene".
-  const size_t dot = path.rfind('.');
-  // A path with no dot, or ending in one, is refused: both 'scene' and 'scene.' are.
-  if (dot == std::string::npos || dot + 1 == path.size())
+  const std::string extension = SaverExtension(path);
+  if (extension.empty())
     return ErrorReply("'" + path +
                       "' has no file extension, and the extension is what selects the format. Call "
                       "save_state with no 'path' to see which extensions are available.");
-  std::string extension = path.substr(dot + 1);
-  // Lowered through unsigned char to keep each byte in tolower's defined range; 'Scene.TSK' looks
-  // up 'tsk'.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   Tessel::StrongPtr<Qorn::TeskSaver> saver = target.getSaverByExt(extension);
-  if (!saver.isLive()) {
-    VMCPJsonValue reply = ErrorReply("no save format for extension '." + extension +
-                                     "' - see 'formats' for what this target offers.");
-    reply["formats"] = formats;
-    return reply;
-  }
+  if (!saver.isLive()) return UnknownExtensionReply(extension, target);
 
   // The saver is handed an empty ValuePool pointer as its context.
   const bool saved = saver->Save(path, Tessel::StrongPtr<Qorn::ValuePool>());
